When memory runs out while the picture widget prepares its pixels for drawing, the exception escapes from draw() into FLTK, which is in the middle of repainting the window. The user gets no explanation, and the rest of the repaint is lost.

A failure while preparing the pixels should stay inside the widget. In place of the picture it should show the reason in plain words, in German like the decoding layer's messages, with no remains of an earlier picture around the text. Once the preparation succeeds again, a later redraw should show the picture without the holder having to announce it anew.

PictureImage::draw calls Prepare with nothing around it to catch an exception, and Prepare has several steps that can throw. rgb_.resize can throw std::bad_alloc. In the stretched mode, scaled.SetSize is documented to throw OutOfMemory once the requested size passes the pixel budget, and StretchPixels may well allocate buffers of its own. Any of these leaves draw() and travels up through whatever FLTK function is repainting the window. FLTK is not written to be unwound in the middle of a draw, so the best case is probably a half-painted window with an unbalanced clip stack, and the worst is the end of the program.

There is a second, quieter weakness in the order of the steps. rgb_ is resized before the scaled bitmap is composed, while image_, the cached Fl_RGB_Image, points into rgb_'s storage and is only reset near the end of Prepare. If SetSize throws in between, rgb_ already has the new size and may have moved, while image_ still refers to the old storage. Nothing draws that image as long as stale_ is set, but once draw() survives such a failure I do not want the object to carry a dangling pointer from one draw to the next.

I therefore do the resize after the stretch. SetSize and StretchPixels then run before any member buffer is touched, and resize on a vector of bytes either succeeds or leaves the vector as it was. The loop after it only copies bytes. A failure at any of these steps leaves rgb_ and image_ as the last success left them. The memory needed at once can increase when rgb_ has to grow, because the scaled bitmap then exists side by side with both the old and the new storage of rgb_.

The exception is caught in draw(), not in Prepare. Prepare returns void and reports only a size, and a size of 0 x 0 already means that there is nothing to paint, so catching there would make a failure look like an empty picture. In draw() the exception object is still at hand, so its text can be shown directly. std::bad_alloc gets its own handler because its what() is typically just the name of the type; I use "Zu wenig Arbeitsspeicher", the wording the decoding layer has for refused pictures. Other standard exceptions show their own message. I expect OutOfMemory to derive from std::exception and to carry a German text, but that still has to be checked, so a last handler with a general sentence covers anything else.

The message is painted by a small local function using DrawTextOver, which centres and wraps text and is already used for captions. DrawTextOver fills only a backing just large enough for the text, and the widget has FL_NO_BOX, so if it redraws alone, an earlier picture would remain visible around the message. The function therefore fills the whole widget with color() first. A widget no more than 8 pixels wide gets only the fill, because DrawTextOver declines such widths.

As an example, take a stretched picture in the 198 x 148 widget of the pictures page at screen scale 1, with the budget lowered to 1000 bytes through SetPixelBudgetForTesting after the bitmap exists. The stretched copy needs at least 198 * 148 * 3 = 87912 bytes. Under the present lines rgb_ grows to 87912 bytes, then SetSize throws and the exception leaves draw(). Under the new lines rgb_ keeps its former size, draw() returns normally and the widget shows the exception's message on a plain background.

Retrying needs no new state. stale_ is cleared only at the end of Prepare, so after a failure it stays set and the next draw tries again. The alternative is to remember the failure and wait for a new picture or size, but then the message would stay even after memory has become free. The cost is one failed attempt per redraw, which I accept. When PicturesPage raises the frame's caption because of its own error, that caption is probably drawn over the middle of this message, which is tolerable since it is an error text as well.

A test should draw the widget into an offscreen surface with the lowered budget and check that no exception comes out and that the pixels at the corners have the widget's colour. It should then restore the budget with 0, draw again without calling PictureChanged, and find the picture. Unscaled mode does not go through SetSize, so the budget cannot provoke a failure there: a 300 x 100 bitmap in that widget only needs rgb_ to hold 198 * 100 * 3 = 59400 bytes. That path relies on the same handlers.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Shows why a picture cannot be drawn, in its place. The whole widget is filled first: it has no
+// box, so an earlier picture would otherwise remain around the text.
+void DrawFailure(const Fl_Widget& self, const char* reason) {
+    fl_color(self.color());
+    fl_rectf(self.x(), self.y(), self.w(), self.h());
+    DrawTextOver(reason, self.labelfont(), self.labelsize(), self.labelcolor(), self.color(), self.x(),
+                 self.y(), self.w(), self.h());
+}
+
+} // namespace
 
 PictureImage::PictureImage(int X, int Y, int W, int H) : Fl_Widget(X, Y, W, H) {
     box(FL_NO_BOX);
@@ -80,7 +95,8 @@
         drawH = std::min(bh, h());
     }
     if (!stale_) return;
-    rgb_.resize(static_cast<std::size_t>(drawW) * drawH * 3);
+    // The stretch may throw for lack of memory. It comes before rgb_ is touched, so that a failure
+    // leaves rgb_ and the image_ pointing into it as they were.
     const TBitmap* shown = bitmap;
     TBitmap scaled;
     if (stretch_ == StretchMode::Stretched) {
@@ -89,6 +105,8 @@
         scaled.StretchPixels(bitmap->Source(), {0, 0, drawW, drawH});
         shown = &scaled;
     }
+    // The last step that can throw; it then leaves rgb_ unchanged.
+    rgb_.resize(static_cast<std::size_t>(drawW) * drawH * 3);
     // Each source pixel is read as three bytes and written with the first and third swapped into
     // the RGB order fl_draw_image takes.
     for (int y = 0; y < drawH; ++y) {
@@ -105,12 +123,26 @@
     // The cached Fl_RGB_Image points into rgb_'s storage, which resize may have moved; dropping it
     // makes draw() build a new one from the current data.
     image_.reset();
+    // Cleared only here: after a failure it stays set, and the next draw tries again.
     stale_ = false;
 }
 
 void PictureImage::draw() {
     int dw = 0, dh = 0;
-    Prepare(dw, dh);
+    // No exception of Prepare may pass through FLTK, which is in the middle of a repaint.
+    try {
+        Prepare(dw, dh);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user.
+        DrawFailure(*this, "Zu wenig Arbeitsspeicher");
+        return;
+    } catch (const std::exception& e) {
+        DrawFailure(*this, e.what());
+        return;
+    } catch (...) {
+        DrawFailure(*this, "Das Bild kann nicht angezeigt werden");
+        return;
+    }
     if (dw <= 0 || dh <= 0) return;
     // At scale 1 a stretched buffer already matches the widget, so it is drawn as is, without an
     // image object.
